Several ComboboxEx methods that return nothing give no sign when a call goes wrong. `removeItem` and `setItemText` ignore a row that does not exist, `setMaxCount` ignores a negative limit, `setCurrentIndex` blanks the box for a missing row, and `addItem` and `insertItem` treat a role that is not a number as role 0. Such mistakes should produce a warning that names the method, the box and the bad value or its type. Results must stay as they are. `setCurrentIndex(-1)`, and `setCurrentIndex(0)` on an empty list, are legitimate and should stay quiet.

The methods concerned all return void, so a caller has no return value to check. `removeItem` tests `index < 0 || index >= count()` and returns, `setItemText` writes only if the model index is valid, and `setMaxCount` returns at once for a negative `max`. In each case the program carries on as if the call had worked, and the mistake shows up later as a row that is still there or a text that never changed.

The role argument is the trap I care about most. `addItem` and `insertItem` take a `QVariant` in the place where `QComboBox` takes user data, but here it is the number of the role under which the text is stored. Both call `role.toInt()` without the `ok` argument, so a variant that cannot be converted becomes 0, which is `Qt::DisplayRole`. That 0 is then handed to the list and stored in `dataRole`, so one wrong call also changes the role by which the box reads its earlier rows.

Take a box named "cityBox" and the call `addItem("Paris", QVariant("fr"))`. Under the present lines `r` is 0, the text goes under role 0, and nothing is said. Under the new lines `r` is still 0 and the text lands in the same place, but the log gets `ComboboxEx::addItem: the role for "cityBox" must be a number, not QString; using Qt::DisplayRole`. Somebody who expected `QComboBox` behaviour can see from this what the second argument means.

For rows, take `removeItem(5)` on the same box with three rows. At present the range test is true and the method returns silently. With the change it still returns without touching the model, but first warns `ComboboxEx::removeItem: "cityBox" has no row 5, its rows are 0 to 2`. On an empty list a range would read "0 to -1", so that case has its own wording, which says that the list is empty.

I considered making these methods return bool, as a caller could then react. That would need a change to the class declaration, and callers written for a void method would go on ignoring the result. An assertion is no better, because it would end a debug run over a call that is harmless today. A `qWarning` reaches the developer and leaves the outcome of the call alone, so I prefer it.

The two kinds of message are needed from several methods, so I want them worded in one place each. Private members would again touch the declaration, whereas functions in an unnamed namespace need only the public `count()` and `objectName()`. The printf form of `qWarning` needs no further include, and `qUtf8Printable` suits its `%s`. The method name is passed as a literal so that the message points at the call that was made.

The messages carry row numbers, counts, the object name and the type name of the variant, but neither an item's text nor the variant's value. Row texts can probably come from outside the program or be something a user wrote, and they have no business in a log. The type name is enough to show that a string or a list was passed as a role. An invalid `QVariant` may have no type name to print, so the message calls it "an empty QVariant" instead of passing a possibly null pointer to `%s`.

`setCurrentIndex` needs more care, because some indexes without a row are reasonable there. Passing -1 is the customary way to show nothing. Index 0 on an empty list is also fair, since `currentIndex` gives 0 when the list has no current row, so code that saves and restores the index can pass it back. EnterpriseRegister also calls `setCurrentIndex(0)` on a box that it fills with `addItems`, and a warning there would be noise if the box happened to be empty. The condition is therefore `index < -1 || index >= qMax(1, count())`.

With three rows, that condition is false for -1, 0, 1 and 2 and true for -2 and 3. With no rows it is false for -1 and 0 and true for 1. The method does not return early after the warning: it still passes the invalid index to the list and sets `currentRow` as before. I leave that assignment alone because a caller may rely on choosing a row before filling the list, and changing it would alter results instead of reporting a mistake.

In `setMaxCount` I split the combined test. A negative `max` is an error and gets a message saying that all rows are kept, while a `max` at or above the count is an ordinary request with nothing to trim, so it stays silent. In `setItemText` the test is turned round so that the failure returns first, and the write itself keeps `Qt::EditRole`. The comments above `addItem` and `setMaxCount` describe the old silence in part, so they should mention the warning as well.

Existing callers should notice nothing when their arguments are good. ForceVoteWidget passes `kItemValue` as the role, which is probably an integer constant and so converts without a warning. Code that passes the result of a failed search straight to `removeItem` will now log row -1. I think that is right, because the removal it asked for did not happen.

A test should pin both the message and the unchanged result. `QTest::ignoreMessage` with `QtWarningMsg` does the first, since it fails the test when the expected text does not arrive. After `removeItem(5)` on three rows the count must still be 3, and after `addItem` with a string role the text must be readable under `Qt::DisplayRole`. The quiet cases deserve a check too: -1 on a filled box and 0 on an empty one should reach a message handler with no warning at all.

@@ -20,6 +20,39 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStandardItemModel>
+
+// Warnings for calls that cannot do what they ask. The methods that use them return nothing, so
+// the caller has no other way to learn of the mistake. They name rows, counts and types, but never
+// an item's text or a variant's value, since those may be private.
+namespace {
+
+void warnNoRow(const ComboboxEx* box, const char* method, int index)
+{
+    const int rows = box->count();
+    if (rows == 0) {
+        qWarning("ComboboxEx::%s: \"%s\" has no row %d, its list is empty",
+                 method, qUtf8Printable(box->objectName()), index);
+        return;
+    }
+    qWarning("ComboboxEx::%s: \"%s\" has no row %d, its rows are 0 to %d",
+             method, qUtf8Printable(box->objectName()), index, rows - 1);
+}
+
+// The number of the role, or 0 (Qt::DisplayRole) with a warning when the variant holds none.
+int roleNumber(const ComboboxEx* box, const char* method, const QVariant& role)
+{
+    bool ok = false;
+    const int r = role.toInt(&ok);
+    if (!ok) {
+        // An invalid variant may have no type name to print.
+        qWarning("ComboboxEx::%s: the role for \"%s\" must be a number, not %s; using Qt::DisplayRole",
+                 method, qUtf8Printable(box->objectName()),
+                 role.isValid() ? role.typeName() : "an empty QVariant");
+    }
+    return r;
+}
+
+} // namespace
 
 ComboboxEx::ComboboxEx(QWidget* parent)
     : QWidget(parent)
@@ -140,10 +173,11 @@
 
 // Unlike QComboBox, the second argument is no user data but the number of the role for the text.
 // It also becomes the role by which the whole box reads its rows from then on, earlier ones
-// included. A variant that does not convert to a number gives 0, which is Qt::DisplayRole.
+// included. A variant that does not convert to a number gives 0, which is Qt::DisplayRole, and a
+// warning, since it is most likely user data meant for a QComboBox.
 void ComboboxEx::addItem(const QString& text, const QVariant& role)
 {
-    const int r = role.toInt();
+    const int r = roleNumber(this, "addItem", role);
     listView->setDataRole(r);
     dataRole = r;
     listView->appendItem(text, r);
@@ -160,7 +194,7 @@
 
 void ComboboxEx::insertItem(int index, const QString& text, const QVariant& role)
 {
-    const int r = role.toInt();
+    const int r = roleNumber(this, "insertItem", role);
     listView->setDataRole(r);
     dataRole = r;
     insertRow(index, text, r);
@@ -182,8 +216,10 @@
 
 void ComboboxEx::removeItem(int index)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        warnNoRow(this, "removeItem", index);
+        return;
+    }
     listView->itemModel()->removeRow(index);
     listView->updateHeight();
 }
@@ -202,10 +238,16 @@
 }
 
 // Trims the rows once and stores no limit, so later insertions may exceed it. With 10 rows and a
-// max of 6, rows 6 to 9 go; a negative max, or one not below the count, changes nothing.
+// max of 6, rows 6 to 9 go; a negative max, or one not below the count, changes nothing. Only the
+// negative one is a mistake and gives a warning.
 void ComboboxEx::setMaxCount(int max)
 {
-    if (max < 0 || max >= count())
+    if (max < 0) {
+        qWarning("ComboboxEx::setMaxCount: %d is no row limit for \"%s\", all rows are kept (%d)",
+                 max, qUtf8Printable(objectName()), count());
+        return;
+    }
+    if (max >= count())
         return;
     listView->itemModel()->removeRows(max, count() - max);
 }
@@ -249,8 +291,11 @@
 void ComboboxEx::setItemText(int index, const QString& text)
 {
     const QModelIndex at = rowIndex(index);
-    if (at.isValid())
-        listView->itemModel()->setData(at, text, Qt::EditRole);
+    if (!at.isValid()) {
+        warnNoRow(this, "setItemText", index);
+        return;
+    }
+    listView->itemModel()->setData(at, text, Qt::EditRole);
 }
 
 int ComboboxEx::findData(const QVariant& value, int role, Qt::MatchFlags flags) const
@@ -271,6 +316,10 @@
 // quietly. An index outside the list clears the list's current row and the text.
 void ComboboxEx::setCurrentIndex(int index)
 {
+    // -1 is the usual way to show no row, and 0 is what currentIndex gives for an empty list, so
+    // neither is a mistake there. Any other missing row is reported, then handled as before.
+    if (index < -1 || index >= qMax(1, count()))
+        warnNoRow(this, "setCurrentIndex", index);
     listView->setCurrentIndex(rowIndex(index));
     currentRow = index;
     // The reserve keeps text clear of the arrow: where scaling leaves 25 unchanged, a line edit
